The fleet window run follows a new player's first articulated road train from its two halves to the crew tabs, but the drawbar train has no such case. A drawbar tractor and trailer only appear ready-made in the large fleet, so nothing here checks that a tractor takes its own kind of trailer and refuses a semitrailer. Please add that case on the shipped data: the refusal, the accepted trailer, the row counts in the fleet window, and pictures of the drawbar tab and both crew tabs. Existing pictures, their names and the existing checks must stay as they are.

The run has two cases today. One calls fillFlotte and shows a large fleet. The other starts with a single tractor unit and a single semitrailer, joins them in the window and then looks at the crew tabs. The second case is the valuable one for a beginner's game, because it follows one road train from two loose halves to a finished entry. It exists only for LkwKategorie::Sattelzugmaschine and LkwKategorie::Auflieger.

The drawbar train is the other kind that a player can build from two halves. fillFlotte does create one, but it joins the halves with setAnhaenger, which enters the trailer directly. The fleet window has its own entry point in Fuhrpark, anhaengerZuweisen, which returns a reason when it refuses and an empty text when it acts. Neither case calls it for a drawbar tractor, so a mistake in the matching of kinds would pass unnoticed here.

I therefore want a third case with three vehicles: a Gliederzugmaschine, an Anhaenger and an Auflieger. The semitrailer is there on purpose. With only the right trailer in the yard, the case would show that joining works, but not that the kinds are told apart. With both present, the same road train first gets the wrong offer and then the right one.

I considered joining the halves by clicking in the drawbar tab, as the semitrailer case does in its own tab. I prefer anhaengerZuweisen because its result is a text that can be compared, and because a refusal is hard to observe through a window that probably offers only matching trailers in the first place. The join also happens before the office is created, so the window is filled from the finished state and the case does not depend on how an open table is refreshed.

Take the semitrailer as the first input. Under the present lines no such call is made, so there is no result at all. Under the new lines passtAnhaenger must answer false for Gliederzugmaschine and Auflieger, anhaengerZuweisen must return a text that is not empty, and the road train's anhaengerId must still be -1. I leave the wording of the refusal open, since any non-empty reason satisfies the contract of the call.

The drawbar trailer is the second input. Here passtAnhaenger must answer true, anhaengerZuweisen must return an empty text, and anhaengerId must be the id that addLkw returned for the trailer. I compare the returned text with an empty QString instead of asking isEmpty(), because a failing QCOMPARE then prints the reason for the refusal. Afterwards the semitrailer's gespannId must still be -1, so that the earlier refusal has left no trace on the vehicle either.

The window then has to agree with that state. The overview must have as many rows as lkws has entries, which is three in this fleet. The Sattelzüge tab must show no road train, since the only tractor is a drawbar one, while its trailer table must list the one free semitrailer. Each crew tab must show exactly one row, as it does for the articulated train.

Pictures need some care, because save goes through LayoutCheck::shot, and that check looks for texts cut at the edge of their widget. A new fleet could bring in a text wider than any the window has been drawn with. For this reason the new case uses the same start city and player as the large fleet, which gives plates of the same form, and it gives its drawbar train the equipment and pallet places that fillFlotte gives its complete one. The names of the new pictures end in erster_anhaenger, so they replace no existing picture. LayoutCheck also keeps a list of accepted exceptions by picture name, and it still has to be checked that none of them is needed for the drawbar tab under the new name.

Using the same start means that the choice of the city must not be written out twice. The present loop takes the first city with land equal to 1 and a symbol from 5 to 8. ScreensFixture::homeCity applies exactly that condition and returns -1 when nothing matches. I can put the parameters into one small function that calls it and keeps the standortId from testParams in the -1 case, so the large fleet starts in the same city as before.

The start of the game is also the same in both existing cases: register the instance, switch off the autosave, call newGame and disable the tutorial. A third copy would be one more place to forget the autosave. A shared function that takes the caller's Game by reference keeps the object on the stack of the case, which matters because the instance pointer must not outlive it. The order of the four steps stays the same.

Two more pieces of the semitrailer case are needed again: giving every vehicle the first model name of its category, and opening the fleet window through the computer's button. Both move into functions unchanged in effect. The large fleet keeps its own way of choosing models, because its note says that it takes the model with the longest name for each kind of vehicle, and I do not want to alter what its pictures show.

The two crew tabs are the last shared piece. The function selects tab 3, expects one row in m_fahrzeugeTable and saves, then does the same for tab 4 and m_gespannTable. The picture name is built from a fixed beginning and the ending passed in, so the ending erster_auflieger gives fuhrpark_fahrer_erster_auflieger and fuhrpark_disponenten_erster_auflieger, exactly the names used today.

A QCOMPARE that fails inside a helper returns only from the helper and not from the test case. That would be a trap if further checks relied on the result. Both callers run the crew tabs last, with only the reset of the instance after them, so a failure is still recorded and nothing misleading follows it. I note this in the comment of the function, so that nobody later places it in the middle of a case without thinking about it.

The comments have to follow. The class comment says that there are two slots which share nothing but the loaded database, and this becomes false with a third slot and common helpers. What remains true, and is worth saying, is that no slot shares game state with another. The opening comment should also mention the first road trains, since it describes only the large fleet. As before, the new case skips when the shipped database is missing, and it does so before any game is registered.

@@ -1,7 +1,8 @@
 // Screenshots of the fleet window on the shipped data: a new game with a
 // fleet of several road trains, the window opened through the office
 // computer's button, every tab and the insurance dialog kept under
-// build/screenshots/.
+// build/screenshots/. Beside them a new player's first road train, once
+// articulated and once with a drawbar trailer.
 
 #include "flottefixture.h"
 #include "layoutcheck.h"
@@ -21,8 +22,8 @@
 #include <QSet>
 
 // Builds a complete game in memory, clicks through the real office screen to the fleet window and
-// saves pictures of it, with row counts and cell texts checked on the way. The two slots share
-// nothing but the loaded database: each makes its own Game on the stack, registers it as the
+// saves pictures of it, with row counts and cell texts checked on the way. The slots share the
+// loaded database and the helpers, but no state: each makes its own Game on the stack, registers it as the
 // instance, fills the fleet and only then creates the screen that displays it. The instance is
 // reset at the end of each slot, because it points to that local game.
 class TestFuhrparkScreens : public QObject
@@ -31,6 +32,58 @@
 
     static void save(QWidget *w, const QString &name) { LayoutCheck::shot(w, name); }
 
+    // The test player in the first German city of middle size. If there is none, standortId keeps
+    // the value from testParams.
+    static GameParams homeParams()
+    {
+        GameParams p = testParams(QDate(2027, 5, 12));
+        const int stadt = ScreensFixture::homeCity();
+        if (stadt != -1)
+            p.standortId = stadt;
+        p.kennzeichen = Datenbank::kennzeichen.value(p.standortId);
+        return p;
+    }
+
+    // Registers the slot's own game as the instance and starts it, without autosave and tutorial.
+    static void startGame(Game &g, const GameParams &p)
+    {
+        Game::setInstance(&g);
+        g.autosaveEnabled = false;
+        g.newGame(p);
+        g.tutorial.enabled = false;
+    }
+
+    // Gives every vehicle the name of the first shipped model of its category.
+    static void firstModels(Game &g)
+    {
+        for (Lkw &l : g.fuhrpark.lkws)
+            for (const LkwTypInfo &typ : Datenbank::lkwtyp)
+                if (typ.kategorie == l.kategorie) {
+                    l.modell = typ.name;
+                    break;
+                }
+    }
+
+    // Switches the office computer on and clicks its fleet button.
+    static FuhrparkForm *openFleet(GameForm *screen)
+    {
+        screen->onToggleDesktop();
+        screen->desktopFrame->m_fuhrparkButton->click();
+        return screen->desktopFrame->fuhrparkForm;
+    }
+
+    // The two crew tabs of a fleet with a single road train: one row in each, and a picture whose
+    // name ends in the given text. A failed check leaves only this function, so it is called last.
+    static void crewTabs(FuhrparkForm *f, DesktopWindow *w, const QString &ending)
+    {
+        f->m_tabWidget->setCurrentIndex(3);
+        QCOMPARE(f->m_fahrzeugeTable->rowCount(), 1);
+        save(w, QStringLiteral("fuhrpark_fahrer_") + ending);
+        f->m_tabWidget->setCurrentIndex(4);
+        QCOMPARE(f->m_gespannTable->rowCount(), 1);
+        save(w, QStringLiteral("fuhrpark_disponenten_") + ending);
+    }
+
 private slots:
     void everyTabOfTheFleetWindow()
     {
@@ -38,20 +91,8 @@
         // leaves the slot at once, so no game is registered in that case.
         if (!QFile::exists(Datenbank::defaultPath()) || !loadDatenbank())
             QSKIP("shipped database not available");
-        GameParams p = testParams(QDate(2027, 5, 12));
-        // Takes the first city that matches and stops. If none does, standortId keeps the value
-        // from testParams.
-        for (auto it = Datenbank::stadt.constBegin(); it != Datenbank::stadt.constEnd(); ++it)
-            if (it->land == 1 && it->symbol >= 5 && it->symbol <= 8) {
-                p.standortId = it.key();
-                break;
-            }
-        p.kennzeichen = Datenbank::kennzeichen.value(p.standortId);
         Game g;
-        Game::setInstance(&g);
-        g.autosaveEnabled = false;
-        g.newGame(p);
-        g.tutorial.enabled = false;
+        startGame(g, homeParams());
         const Flotte t = fillFlotte(g);
         // Real plates and names of the shipped data, and of each kind of
         // vehicle the model with the longest name.
@@ -144,10 +185,7 @@
         QVERIFY(p.standortId != -1);
         p.kennzeichen = QStringLiteral("B");
         Game g;
-        Game::setInstance(&g);
-        g.autosaveEnabled = false;
-        g.newGame(p);
-        g.tutorial.enabled = false;
+        startGame(g, p);
         const int filiale = g.filialen.hauptfilialeId;
         Lkw zug = flotteLkw(LkwKategorie::Sattelzugmaschine, g.fuhrpark.makeKennzeichen(), 0, 0);
         // The second plate drawn, hence 0002 in the check below. The tractor has to draw its plate
@@ -156,19 +194,11 @@
         QCOMPARE(auflieger.kennzeichen, QStringLiteral("B-MM 0002"));
         const int zugId = g.fuhrpark.addLkw(zug, filiale);
         g.fuhrpark.addLkw(auflieger, filiale);
-        for (Lkw &l : g.fuhrpark.lkws)
-            for (const LkwTypInfo &typ : Datenbank::lkwtyp)
-                if (typ.kategorie == l.kategorie) {
-                    l.modell = typ.name;
-                    break;
-                }
+        firstModels(g);
 
         ScreensFixture::Office office;
-        office.form->onToggleDesktop();
-        DesktopFrame *d = office.form->desktopFrame;
-        d->m_fuhrparkButton->click();
-        DesktopWindow *w = d->window(3);
-        FuhrparkForm *f = d->fuhrparkForm;
+        FuhrparkForm *f = openFleet(office.form);
+        DesktopWindow *w = office.form->desktopFrame->window(3);
         f->m_tabWidget->setCurrentIndex(2);
         QCOMPARE(f->m_sattelzugTable->rowCount(), 1);
         QCOMPARE(f->m_sattelzugTable->item(0, 1)->text(), QStringLiteral("nicht zugeordnet"));
@@ -182,12 +212,54 @@
         QCOMPARE(g.fuhrpark.gespanne[g.fuhrpark.lkws[zugId].gespannId].anhaengerId, g.fuhrpark.lkws.lastKey());
         QCOMPARE(f->m_sattelzugTable->item(0, 1)->text(), QStringLiteral("B-MM 0002"));
         save(w, QStringLiteral("fuhrpark_sattelzuege_erster_auflieger"));
-        f->m_tabWidget->setCurrentIndex(3);
-        QCOMPARE(f->m_fahrzeugeTable->rowCount(), 1);
-        save(w, QStringLiteral("fuhrpark_fahrer_erster_auflieger"));
-        f->m_tabWidget->setCurrentIndex(4);
-        QCOMPARE(f->m_gespannTable->rowCount(), 1);
-        save(w, QStringLiteral("fuhrpark_disponenten_erster_auflieger"));
+        crewTabs(f, w, QStringLiteral("erster_auflieger"));
+        Game::setInstance(nullptr);
+    }
+
+    // A new player's first drawbar train. A semitrailer stands beside the
+    // drawbar trailer: the tractor refuses the one and takes the other, and
+    // only the drawbar train reaches the crew tabs.
+    void firstTrailerOnADrawbarTractor()
+    {
+        if (!QFile::exists(Datenbank::defaultPath()) || !loadDatenbank())
+            QSKIP("shipped database not available");
+        Game g;
+        startGame(g, homeParams());
+        Fuhrpark &fuhrpark = g.fuhrpark;
+        const int filiale = g.filialen.hauptfilialeId;
+        // Equipment and pallet places are those of the complete drawbar train in fillFlotte.
+        Lkw zug = flotteLkw(LkwKategorie::Gliederzugmaschine, fuhrpark.makeKennzeichen(), 1 | 4, 18);
+        Lkw anhaenger = flotteLkw(LkwKategorie::Anhaenger, fuhrpark.makeKennzeichen(), 2, 18);
+        Lkw auflieger = flotteLkw(LkwKategorie::Auflieger, fuhrpark.makeKennzeichen(), 4, 34);
+        const int zugId = fuhrpark.addLkw(zug, filiale);
+        const int anhaengerId = fuhrpark.addLkw(anhaenger, filiale);
+        const int aufliegerId = fuhrpark.addLkw(auflieger, filiale);
+        firstModels(g);
+        const int gespannId = fuhrpark.lkws[zugId].gespannId;
+        QVERIFY(gespannId != -1);
+
+        // The wrong kind comes first, while the tractor is still free, so that only the kind can
+        // be the reason for the refusal.
+        QVERIFY(!Fuhrpark::passtAnhaenger(LkwKategorie::Gliederzugmaschine, LkwKategorie::Auflieger));
+        QVERIFY(!fuhrpark.anhaengerZuweisen(gespannId, aufliegerId).isEmpty());
+        QCOMPARE(fuhrpark.gespanne[gespannId].anhaengerId, -1);
+        // An empty text means that the trailer was hung on; a failure prints the reason.
+        QVERIFY(Fuhrpark::passtAnhaenger(LkwKategorie::Gliederzugmaschine, LkwKategorie::Anhaenger));
+        QCOMPARE(fuhrpark.anhaengerZuweisen(gespannId, anhaengerId), QString());
+        QCOMPARE(fuhrpark.gespanne[gespannId].anhaengerId, anhaengerId);
+        QCOMPARE(fuhrpark.lkws[aufliegerId].gespannId, -1);
+
+        ScreensFixture::Office office;
+        FuhrparkForm *f = openFleet(office.form);
+        DesktopWindow *w = office.form->desktopFrame->window(3);
+        QCOMPARE(f->m_fuhrparkTable->rowCount(), fuhrpark.lkws.size());
+        f->m_tabWidget->setCurrentIndex(1);
+        save(w, QStringLiteral("fuhrpark_gliederzuege_erster_anhaenger"));
+        // No tractor unit in the fleet, but the semitrailer is still free.
+        f->m_tabWidget->setCurrentIndex(2);
+        QCOMPARE(f->m_sattelzugTable->rowCount(), 0);
+        QCOMPARE(f->m_sattelzugAnhaengerTable->rowCount(), 1);
+        crewTabs(f, w, QStringLiteral("erster_anhaenger"));
         Game::setInstance(nullptr);
     }
 };
